The `play`, `record` and `duplex` commands take hardware key values only as repeated `--registry NAME=VALUE` options. A larger set has to be retyped for every run, and the report never says which values were preset.

Add `--registry-file FILE`, which reads NAME=VALUE lines and skips blank lines and lines starting with `#`. A name also given with `--registry` takes the command line's value. An unreadable file or a malformed line is an argument error, and for a malformed line it names the line number. When values were preset, the text report lists them, and the JSON object carries them under `registry`.

Today the only way to preset the device's hardware key from these commands is `--registry`, one NAME=VALUE at a time. Its callback parses each text with `ParseRegistryValue` and pushes a pair onto `request.start.registry`. That suits one or two values. When someone wants to compare `play`, `record` and `duplex` under the same installation, the whole set has to be repeated on each command line, and a forgotten value changes the experiment without any sign.

The second half of the need is the report. The text report opens with a headline and goes straight on to the directions, and the JSON goes from the optional `os` object to `notes`. Neither prints the preset values. While the values are all on the command line, the shell history still answers the question. Once they come from a file that can be edited between runs, the report has to carry them, or two saved reports cannot be compared.

The request already has the right place for the data. `StartSettings::registry` is a vector of name and number pairs, so a file only has to be turned into more of those pairs. `StreamOptions` needs no new field, and whatever consumes the presets further on receives the same type as before.

For the file format I stay with the syntax of the option itself. Each line goes through `ParseRegistryValue`, so decimal and 0x-prefixed numbers work as they do on the command line, and the rules for names cannot drift apart. I add only what a file needs: blanks around a line are trimmed, which also removes the CR of a CRLF ending, and empty lines and lines starting with `#` are skipped. A `#` after a value is not a comment, because that text still goes to the parser. A name that itself begins with `#` can still be given through `--registry`.

The existing option validates each text in a `CLI::Validator` and then parses it again in the callback. Copying that pattern would read the file twice. For an ordinary file this is merely wasteful, but for a pipe or a shell process substitution the first read uses up the data and the second finds nothing, so the presets would vanish silently. I therefore read the file once, in the callback, and throw `CLI::ValidationError` when it is unusable. That is a parse error of the library this code already uses, so it should end the command the way other bad arguments do.

The message has to say where the problem is. With a file `presets.txt` whose third line is just `BufferSize`, the error begins with `--registry-file: presets.txt line 3:` and goes on with the explanation from `ParseRegistryValue`. The counter advances for skipped lines too, so it matches what an editor shows. A file that cannot be opened gives `cannot open`. One that opens but fails while being read, as a directory may on some systems, is caught by the `bad()` check after the loop and gives `cannot read`. Without that check, such a path would look like an empty file.

Precedence needs a deliberate choice. The natural use is a shared file plus one value varied on the command line, so the command line should win. Simply appending would probably work if the key is written in order, but it relies on how the presets are applied, and the report would then list a value that was not in force. So the `--registry` callback first collects its own values, then erases from the request the entries with the same names, and only then appends its own.

This works because CLI11 runs option callbacks in the order in which the options are defined. `--registry-file` is defined first, so when the `--registry` callback runs, the request holds just the file's values, whichever order the user typed the two options in. I put that dependency in a comment next to the definition, since swapping the two options would look harmless and would break the rule.

Take a file with `BufferSize=0x100` and `SampleRate=44100`, together with `--registry SampleRate=96000`. Under the present code `--registry-file` is an unknown option and the parse fails. With the change the request ends up with `BufferSize` at 256 followed by `SampleRate` at 96000, and 44100 is gone. Without `--registry` both of the file's values stay as written.

With `--registry` alone the resulting vector is the same as today. For `--registry A=1 --registry A=2` the request starts empty, nothing is erased, and both entries are appended in order. The comparison of names is exact, so two spellings that differ in case are both kept, with the command line's value later. I prefer that to guessing at folding rules here. A name repeated inside one file also keeps both entries, just as the repeated option does.

In the text report each preset gets one line after the headline, in the same column layout as the other lines: `registry preset     BufferSize=256 (0x100)`. I print both decimal and hexadecimal because the input accepts both, and a bit mask is unreadable in decimal. The names are stored as UTF-16, but `ParseRegistryValue` admits printable ASCII only, so converting each unit to a `char` loses nothing.

In the JSON I use an array of objects with `name` and `value` under `registry`. An object keyed by name would be shorter, but it would collapse repeated names and hide that both were passed. The key appears only when something was preset, which follows the way `os` is present only when there is such a result. A run without presets therefore prints exactly what it prints today, while a run with plain `--registry` gains the new lines or key. That difference is intended, since the values matter equally wherever they came from. The README that the `--json` help refers to probably lists the keys and should get this one separately.

The help needs to tell the same story. The `--registry` text now says that it replaces the same name from the file, the new option describes the line format, and the footer gains one example for each command.

Tests should pin down a file with a comment, a blank line, CRLF endings and a hexadecimal value, and check the presets through the JSON report. They should also cover the override with the options typed in both orders, the line number in the error for a malformed line, a missing file, and an empty file, which is accepted and presets nothing. One more case should check that a run without presets has no `registry` key and no `registry preset` line.

@@ -5,12 +5,18 @@
  * the other path and fills the DSD rate default, then TakeInputFile takes the --in file's rate,
  * channels and length, and only then does RunStreamSession start. The result is printed once, as
  * one JSON object or as text, and file-write errors follow the report on the error stream.
+ * Values preset in the device's hardware key come from --registry-file and --registry, where the
+ * command line replaces what the file says, and the report lists the ones that were used.
  */
 #include "stream_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "option_checks.h"
@@ -34,6 +40,56 @@
         *given = true;
       },
       help);
+}
+
+// A value preset in the device's hardware key, as StartSettings holds it: its name and number.
+using RegistryPreset = std::pair<std::u16string, uint32_t>;
+
+// The line without the blanks around it; the CR of a CRLF ending counts as one.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the NAME=VALUE lines of a file to *presets, skipping blank lines and # comments; false
+// with the reason when the file cannot be read or a line is no registry value. The lines before
+// a bad one may then have been appended.
+bool ReadRegistryFile(const std::string& path, std::vector<RegistryPreset>* presets,
+                      std::string* reason) {
+  std::ifstream file(path);
+  if (!file) {
+    *reason = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    RegistryPreset preset;
+    const std::string wrong = ParseRegistryValue(text, &preset.first, &preset.second);
+    if (!wrong.empty()) {
+      *reason = path + " line " + std::to_string(number) + ": " + wrong;
+      return false;
+    }
+    presets->push_back(std::move(preset));
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    *reason = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// The preset's name for the report. ParseRegistryValue admits printable ASCII only, so every
+// UTF-16 unit is one char.
+std::string PresetName(const RegistryPreset& preset) {
+  std::string name;
+  for (const char16_t unit : preset.first) name.push_back(static_cast<char>(unit));
+  return name;
 }
 
 void AddOptions(CLI::App* command, StreamOptions* options) {
@@ -155,20 +211,44 @@
             return PlotFormat(path) ? std::string() : "a plot is a .png or .svg file";
           },
           "", "plot file"));
+  // Must be defined before --registry: callbacks run in the order of definition, and the one of
+  // --registry replaces values that the file has already put into the request.
+  command
+      ->add_option_function<std::string>(
+          "--registry-file",
+          [&request](const std::string& path) {
+            // Read once, here, and not in a validator as well: the file may be a pipe.
+            std::string reason;
+            if (!ReadRegistryFile(path, &request.start.registry, &reason))
+              throw CLI::ValidationError("--registry-file", reason);
+          },
+          "A file of values for the device's hardware key, one NAME=VALUE a line as --registry "
+          "takes them; blank lines and lines starting with # are skipped")
+      ->type_name("FILE");
   command->add_option_function<std::vector<std::string>>(
              "--registry",
              [&request](const std::vector<std::string>& values) {
                // The validator below has already run ParseRegistryValue on each text, so the
                // returned message is ignored here; each NAME=VALUE appends one entry, so a
-               // repeated name keeps both.
+               // name repeated on the command line keeps both.
+               std::vector<RegistryPreset> given;
                for (const std::string& text : values) {
-                 std::pair<std::u16string, uint32_t> preset;
+                 RegistryPreset preset;
                  ParseRegistryValue(text, &preset.first, &preset.second);
-                 request.start.registry.push_back(std::move(preset));
+                 given.push_back(std::move(preset));
                }
+               // Up to here the request holds only the values of --registry-file; those named
+               // again on the command line give way.
+               std::vector<RegistryPreset>& registry = request.start.registry;
+               for (const RegistryPreset& preset : given) {
+                 std::erase_if(registry, [&preset](const RegistryPreset& fromFile) {
+                   return fromFile.first == preset.first;
+                 });
+               }
+               registry.insert(registry.end(), given.begin(), given.end());
              },
              "A REG_DWORD value in the device's hardware key before the start (repeatable); "
-             "SampleRate defaults to --rate")
+             "replaces the same name in --registry-file; SampleRate defaults to --rate")
       ->type_name("NAME=VALUE")
       ->check(CLI::Validator(
           [](const std::string& text) { return ParseRegistryValue(text, nullptr, nullptr); }, "",
@@ -248,6 +328,17 @@
     j["os"] = DirectionJson(*result.os);
     j["os"]["direction"] = result.osRecorded ? "record" : "play";
   }
+  // Present only when values were preset. An array, since a name may have been given twice.
+  if (!request.start.registry.empty()) {
+    nlohmann::ordered_json presets = nlohmann::ordered_json::array();
+    for (const RegistryPreset& preset : request.start.registry) {
+      nlohmann::ordered_json entry;
+      entry["name"] = PresetName(preset);
+      entry["value"] = preset.second;
+      presets.push_back(std::move(entry));
+    }
+    j["registry"] = std::move(presets);
+  }
   j["notes"] = result.notes;
   // dump() without an indent writes the whole object on a single line.
   return j.dump() + "\n";
@@ -301,6 +392,12 @@
       << ChannelCount(RunChannels(options, result)) << ", " << request.seconds << " s";
   if (result.asio) out << ", buffer " << result.asio->bufferSize << " samples";
   out << "\n";
+  // Both notations, as the options take both and bit masks read better in hexadecimal.
+  for (const RegistryPreset& preset : request.start.registry) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%u (0x%X)", preset.second, preset.second);
+    out << "registry preset     " << PresetName(preset) << "=" << value << "\n";
+  }
   // What the receiving end of each direction holds: a pin's container, or the ASIO buffers.
   const auto held = [&](const DirectionResult& d) {
     // On the ASIO path both directions show the driver's sample type instead of the pin width.
@@ -392,7 +489,8 @@
         "  tarnlink " + std::string(kNames[k]) + "\n"
         "  tarnlink " + std::string(kNames[k]) + " --device uac1-speaker --rate 44100 --format pcm16\n"
         "  tarnlink " + std::string(kNames[k]) + " --rate 192000 --seconds 10 --json\n"
-        "  tarnlink " + std::string(kNames[k]) + " --path asio --buffer-index 0");
+        "  tarnlink " + std::string(kNames[k]) + " --path asio --buffer-index 0\n"
+        "  tarnlink " + std::string(kNames[k]) + " --registry-file presets.txt");
   }
 }
 
